The Campaign tests look at what the game reports only in the frame of a level's fifth wave. Anything posted during the first four waves, such as a stray GameEnded or Damage, is lost and the test still passes. Spawn reports are filtered out without being compared with the asteroids in the sky, so a missing or doubled one goes unnoticed too. The Campaign level tests should fail when a wave before the last posts anything besides its spawns, and when a wave's spawn reports don't match its asteroids. The levels leading up to a won Campaign deserve the same scrutiny.

PlayLevels clears recorder->log before each of the five waves of a level, but it reads the log only once, after the wave loop. By then the log holds the fifth wave's frame alone, as the comment there says. The lines from the first four frames are wiped by the next clear, so neither record.end nor any other field of Level ever sees them. The tests that use the helper therefore can't tell a quiet level from one that reports nonsense on the way.

Take level 15, where the expected end is "GameEnded" and then "running". Suppose the rules posted an extra GameEnded in the second wave's frame without changing any data. Under the present lines the third wave's clear discards that report, record.end still becomes {"GameEnded", "running"}, and the comparison passes. With the new lines the report lands in record.early as {"GameEnded"}, and the comparison with an empty Log fails. An unexpected "Damage 10" in an early wave would take the same route.

The filter on "Spawned" hides a second thing. The wave size comes from data->asteroids.size(), while the spawn reports are skipped without a look. If a wave put asteroids 7 and 8 in the sky but reported "Spawned 7" twice, the present code would record a wave of two and say nothing. I want the helper to build the expected lines from the map's keys and compare them with the reports, so that this case gives {"Spawned 7", "Spawned 7"} against {"Spawned 7", "Spawned 8"} and fails.

The obvious smaller fix is to clear the log once per level and let record.end collect everything. I decide against it because the position of a line would be lost: a GameEnded in the fourth wave instead of the fifth would produce the same record.end, and only the wave sizes or fall times might give it away. Keeping the clear per wave and sorting each line by the wave whose frame posted it makes the distinction explicit, and a failure then says whether the stray line came before the level's last wave or in it.

The spawn comparison sits inside the helper, because it needs the sky as it is right after the frame and the next wave empties it. It gets a SCOPED_TRACE with the level and wave, since a bare failure among many waves would be hard to place. The comparison relies on order: the map iterates by ascending id, and the rules hand out ids by counting up from lastId, so the reports should arrive in the same order. What an early wave may post stays a matter for the tests, which compare early just as they compare end.

AWonCampaignResumedGoesOn needs attention as well. It discards what PlayLevels(14) returns and then plays level 15 with its own copy of the wave loop, which never reads the log. PlayLevels(15) does the same steps: clear the sky, advance 100 ms, run a Frame, five times. The fifteenth level is expected to end "running", so no ResumeEvent should be needed after it, and its fifth wave stays in the sky as the rest of the test requires. Using the helper there puts all fifteen levels under the new checks and lets the test confirm that the last one ends with GameEnded.

The edge to watch is the boundary between early and end. Waves are counted from 0, so wave < 4 covers the first four frames and the fifth still feeds record.end. The "paused" or "running" entry is appended after the loop, so it remains the last element and the existing expectations for end keep their meaning.

The checks should hold for the rules as they stand. The recorder leaves moves out unless asked, and a freshly spawned asteroid with a fall of 2000 ms or so can't strike in the frame that creates it. FifteenLevelsGrowTheWavesAndShortenTheFall should require an empty early on each level and difficulty, and the resumed Campaign should require it both before and after the win.

@@ -187,11 +187,13 @@
 class CampaignTest : public RulesTest {
  protected:
   // Plays Campaign levels by clearing the sky before every frame; notes the
-  // size and fall time of every wave, and what each level's end posted.
+  // size and fall time of every wave, and what each level posted before its
+  // last wave and with it.
   struct Level {
     std::vector<size_t> waves;
     std::vector<int32_t> fallTimes;
-    Log end;
+    Log early;  // from the first four waves, without their spawns
+    Log end;    // from the fifth wave, without its spawns, and whether a pause follows
   };
   // An empty sky makes the next frame spawn a wave, so each pass of the inner loop yields one, and
   // five waves finish a level.
@@ -201,16 +203,30 @@
       Level record;
       for (int wave = 0; wave < 5; ++wave) {
         data->asteroids.clear();
-        // Cleared for every wave, so after the loop the log holds only the fifth wave's frame, the
-        // one in which the level ends.
+        // Cleared for every wave, so each line read below was posted by this wave's frame. The
+        // level ends in the fifth one.
         recorder->log.clear();
         sim->Advance(100);
         Frame();
         record.waves.push_back(data->asteroids.size());
-        for (const auto& entry : data->asteroids) record.fallTimes.push_back(entry.second.duration);
-      }
-      for (const auto& line : recorder->log) {
-        if (line.rfind("Spawned", 0) != 0) record.end.push_back(line);
+        // Ids count up, so the map's order is also the order of the reports.
+        Log inSky;
+        for (const auto& entry : data->asteroids) {
+          record.fallTimes.push_back(entry.second.duration);
+          inSky.push_back("Spawned " + std::to_string(entry.first));
+        }
+        Log reported;
+        for (const auto& line : recorder->log) {
+          if (line.rfind("Spawned", 0) == 0) {
+            reported.push_back(line);
+          } else if (wave < 4) {
+            record.early.push_back(line);
+          } else {
+            record.end.push_back(line);
+          }
+        }
+        SCOPED_TRACE(testing::Message() << "played level " << level + 1 << ", wave " << wave + 1);
+        EXPECT_EQ(reported, inSky);
       }
       // Noted before the resume below, which would end the pause. Without that resume the next
       // level would spawn nothing.
@@ -248,6 +264,8 @@
       // The last level is won without a pause and without the shop.
       const Log end = i < 14 ? Log{"LevelComplete", "paused"} : Log{"GameEnded", "running"};
       EXPECT_EQ(levels[i].end, end);
+      // Until its fifth wave a level reports nothing but spawns.
+      EXPECT_EQ(levels[i].early, Log{});
     }
     EXPECT_EQ(data->level, 16);
     // The level-up that wins the game shortens the fall as well: 4000 - 15 * 120.
@@ -270,13 +288,10 @@
 // ends the game again.
 TEST_F(CampaignTest, AWonCampaignResumedGoesOn) {
   StartGame(GameData::Campaign, GameData::Easy);
-  PlayLevels(14);
-  // Level 15, with its fifth wave left in the sky.
-  for (int wave = 0; wave < 5; ++wave) {
-    data->asteroids.clear();
-    sim->Advance(100);
-    Frame();
-  }
+  // Level 15 ends without a pause, with its fifth wave left in the sky.
+  const std::vector<Level> won = PlayLevels(15);
+  for (const Level& level : won) EXPECT_EQ(level.early, Log{});
+  EXPECT_EQ(won.back().end, (Log{"GameEnded", "running"}));
   ASSERT_EQ(data->level, 16);
   sim->Advance(30000);  // at the main menu
   Deliver(new ResumeEvent());
@@ -294,6 +309,8 @@
   EXPECT_EQ(more[0].end, (Log{"GameEnded", "running"}));
   EXPECT_EQ(more[1].waves, std::vector<size_t>(5, 9));  // level 16 was even
   EXPECT_EQ(more[1].end, (Log{"GameEnded", "running"}));
+  // The game ends again only with a level's fifth wave, not with every wave past level 15.
+  for (const Level& level : more) EXPECT_EQ(level.early, Log{});
   EXPECT_EQ(data->level, 18);
   EXPECT_EQ(data->fallTime, 1960);
 }
